In the list view's custom drawing, the item states that cross the NM_CUSTOMDRAW notice are written out twice, once for each direction. Nothing keeps the two lists in step, so a state added to only one of them would be lost without any error. The code that turns a notice into events is also hard to follow, because every drawing stage shares one DefaultDraw flag and the item case mixes the stages before and after drawing. Please restructure both parts so that each state is paired with its bit once and each stage reads on its own. Events, their arguments and the answers must stay as they are.

The item state is a TCustomDrawState on the control's side and a set of CDIS_ bits inside the notice. ListViewItemStateBits packs it with five if statements, and ListViewItemState unpacks it with five more that name the same five pairs in the opposite direction. The comment at the top of the file says that the two helpers have to mirror each other, which means that a reader has to check by eye what the code could guarantee by itself.

The weakness shows as soon as the set of states changes. Suppose someone gives cdsMarked a bit and touches only ListViewItemStateBits. The code still compiles, the bit goes into the notice, and ListViewItemState drops it, so the item handler never sees the state. The reverse mistake is just as quiet. Nothing is wrong with the five pairs today, so this is about removing a trap and not about correcting a result.

CustomDrawNotice has a similar awkwardness. One mutable defaultDraw is declared above the switch and serves every stage, although it matters only in the stages before drawing. The line that tests OnAdvancedCustomDraw and calls it is written three times, with only the TCustomDrawStage value changing. The item case computes pre, uses it to choose the stage, and then tests it again to decide whether defaultDraw counts at all, so a reader has to run both stages in parallel to learn what either one answers.

For the state I put the five pairs into one constant array, stateBits, whose rows hold a TCustomDrawStateItem and its bit. Both helpers become a loop over that array: one tests item and sets bit, the other tests bit and includes item. A new state is then one new row, and it works in both directions at once. Grayed, default, marked and indeterminate still have no row, so the comment that a handler does not see them stays true and moves to the table.

A shorter route would be to pass the mask of the TSet through the notice directly. I reject it because the set numbers its bits by the order of the enumeration, while the CDIS_ bits are the notice's own numbering, and the parent window may read them. Nothing ties the two numberings together, so the pairs have to be spelled out somewhere, and once is the right number of times.

For the events I add two small functions next to the state helpers. RunListEvent calls OnAdvancedCustomDraw for a given stage if there is a handler, and returns the resulting DefaultDraw, which is true when there is none. RunItemEvent does the same job for an item, looking it up by index and unpacking its state bits. Each starts with its own defaultDraw, so the flag no longer spans the whole switch. They are free functions that take the list by reference, because new private members would have to be declared in the class and this change should stay inside the one source file. The event members are public, and so is Items(), so free functions can reach all they need.

RunItemEvent does not test for a handler or check the index. The item case already returns CDRF_DODEFAULT when OnAdvancedCustomDrawItem is empty or when the index is below 0 or not below items_.Count(), and that check stays in front of both calls. It has to stay separate from the event's result. If RunItemEvent returned true for a missing handler, as RunListEvent does, the stage before drawing would answer CDRF_NOTIFYPOSTPAINT and ask for a closing notice that nobody wants. The comment on the function therefore says that the caller has done the check.

Take an item that is selected and hot. Today the first helper produces CDIS_SELECTED | CDIS_HOT through its first and fifth if statements, and the second helper turns that back into a set of cdsSelected and cdsHot. With the table, the first and fifth rows match in the packing loop and the same two rows match in the unpacking loop, so the bits and the set are identical. An empty state still gives 0, and a bit without a row is still ignored.

Now take a list of five items and a CDDS_ITEMPREPAINT notice for index 2, whose handler clears DefaultDraw. The present code calls the handler with cdPrePaint and answers CDRF_SKIPDEFAULT; the new code does the same through RunItemEvent. If the handler leaves DefaultDraw alone, both answer CDRF_NOTIFYPOSTPAINT. For CDDS_ITEMPOSTPAINT both call the handler with cdPostPaint and answer CDRF_DODEFAULT whatever it does to the flag. Index 5 in the same list reaches no handler and answers CDRF_DODEFAULT, before and after.

These answers matter to the painting code, which tests the result for CDRF_SKIPDEFAULT after the erase stage and for CDRF_NOTIFYPOSTPAINT after the list and item stages before it sends the closing notices. The list stages therefore keep their mapping too. A cleared flag gives CDRF_SKIPDEFAULT for cdPreErase and cdPrePaint, and the result for cdPostPaint is dropped. In CDDS_PREPAINT the event still runs before the code looks at which handlers are set, so a handler that installs another one while it runs has the same effect as now.

A test should pin down the round trip and the answers. Drawing an item with each of the states that ItemDrawState can report should show the handler exactly that set, and a state without a row should not arrive. For the answers, it is enough to drive each stage with DefaultDraw left alone and cleared, to try an item index of -1 and one equal to the count, and to try a list that has only one of the two handlers. All of those expectations hold for the present code as well, so the same test can be written first and used to check the restructuring.

@@ -3,8 +3,8 @@
  * SendCustomDraw packs one drawing stage into an NM_CUSTOMDRAW notice for the parent window, and
  * CustomDrawNotice unpacks such a notice, runs the matching event and turns its DefaultDraw into a
  * CDRF_ answer. When the parent reflects the notice, that answer travels back as the result of
- * SendMessage. The item state crosses as CDIS_ bits, so the two helpers at the top have to mirror
- * each other.
+ * SendMessage. The item state crosses as CDIS_ bits, and the table at the top pairs each state with
+ * its bit for both directions.
  */
 #include "ui/controls/ListView.h"
 
@@ -14,26 +14,47 @@
 
 namespace {
 
-// Grayed, default, marked and indeterminate have no bit here, so a handler reached through the
+struct StateBit {
+    TCustomDrawStateItem item;
+    platform::UINT bit;
+};
+
+// Grayed, default, marked and indeterminate have no row here, so a handler reached through the
 // notice does not see them.
+constexpr StateBit stateBits[] = {
+    {TCustomDrawStateItem::cdsSelected, platform::CDIS_SELECTED},
+    {TCustomDrawStateItem::cdsFocused, platform::CDIS_FOCUS},
+    {TCustomDrawStateItem::cdsDisabled, platform::CDIS_DISABLED},
+    {TCustomDrawStateItem::cdsChecked, platform::CDIS_CHECKED},
+    {TCustomDrawStateItem::cdsHot, platform::CDIS_HOT},
+};
+
 platform::UINT ListViewItemStateBits(TCustomDrawState state) {
     platform::UINT bits = 0;
-    if (state.Contains(TCustomDrawStateItem::cdsSelected)) bits |= platform::CDIS_SELECTED;
-    if (state.Contains(TCustomDrawStateItem::cdsFocused)) bits |= platform::CDIS_FOCUS;
-    if (state.Contains(TCustomDrawStateItem::cdsDisabled)) bits |= platform::CDIS_DISABLED;
-    if (state.Contains(TCustomDrawStateItem::cdsChecked)) bits |= platform::CDIS_CHECKED;
-    if (state.Contains(TCustomDrawStateItem::cdsHot)) bits |= platform::CDIS_HOT;
+    for (const StateBit& row : stateBits)
+        if (state.Contains(row.item)) bits |= row.bit;
     return bits;
 }
 
 TCustomDrawState ListViewItemState(platform::UINT bits) {
     TCustomDrawState state;
-    if (bits & platform::CDIS_SELECTED) state.Include(TCustomDrawStateItem::cdsSelected);
-    if (bits & platform::CDIS_FOCUS) state.Include(TCustomDrawStateItem::cdsFocused);
-    if (bits & platform::CDIS_DISABLED) state.Include(TCustomDrawStateItem::cdsDisabled);
-    if (bits & platform::CDIS_CHECKED) state.Include(TCustomDrawStateItem::cdsChecked);
-    if (bits & platform::CDIS_HOT) state.Include(TCustomDrawStateItem::cdsHot);
+    for (const StateBit& row : stateBits)
+        if (bits & row.bit) state.Include(row.item);
     return state;
+}
+
+// Runs the event of the whole list and answers its DefaultDraw; true without a handler.
+bool RunListEvent(TCustomListView& list, const TRect& r, TCustomDrawStage stage) {
+    bool defaultDraw = true;
+    if (list.OnAdvancedCustomDraw) list.OnAdvancedCustomDraw(&list, r, stage, defaultDraw);
+    return defaultDraw;
+}
+
+// The same for one item; the caller has checked the handler and the index.
+bool RunItemEvent(TCustomListView& list, int index, platform::UINT bits, TCustomDrawStage stage) {
+    bool defaultDraw = true;
+    list.OnAdvancedCustomDrawItem(&list, list.Items().Item(index), ListViewItemState(bits), stage, defaultDraw);
+    return defaultDraw;
 }
 
 }  // namespace
@@ -63,14 +84,12 @@
     const platform::DWORD stage = notice.nmcd.dwDrawStage;
     const platform::RECT& rc = notice.nmcd.rc;
     const TRect r{rc.left, rc.top, rc.right, rc.bottom};
-    bool defaultDraw = true;
     switch (stage) {
         case platform::CDDS_PREERASE:
-            if (OnAdvancedCustomDraw) OnAdvancedCustomDraw(this, r, TCustomDrawStage::cdPreErase, defaultDraw);
-            return defaultDraw ? platform::CDRF_DODEFAULT : platform::CDRF_SKIPDEFAULT;
+            return RunListEvent(*this, r, TCustomDrawStage::cdPreErase) ? platform::CDRF_DODEFAULT
+                                                                        : platform::CDRF_SKIPDEFAULT;
         case platform::CDDS_PREPAINT: {
-            if (OnAdvancedCustomDraw) OnAdvancedCustomDraw(this, r, TCustomDrawStage::cdPrePaint, defaultDraw);
-            if (!defaultDraw) return platform::CDRF_SKIPDEFAULT;
+            if (!RunListEvent(*this, r, TCustomDrawStage::cdPrePaint)) return platform::CDRF_SKIPDEFAULT;
             // The answer names the further notices wanted: per-item ones only with an item
             // handler, the closing one only with a list handler. With just
             // OnAdvancedCustomDrawItem set it is CDRF_NOTIFYITEMDRAW alone.
@@ -80,21 +99,22 @@
             return wanted;
         }
         case platform::CDDS_POSTPAINT:
-            if (OnAdvancedCustomDraw) OnAdvancedCustomDraw(this, r, TCustomDrawStage::cdPostPaint, defaultDraw);
+            RunListEvent(*this, r, TCustomDrawStage::cdPostPaint);
             return platform::CDRF_DODEFAULT;
         case platform::CDDS_ITEMPREPAINT:
         case platform::CDDS_ITEMPOSTPAINT: {
             const int index = static_cast<int>(notice.nmcd.dwItemSpec);
             // The index comes out of a message, so it is checked against the items before use.
             if (!OnAdvancedCustomDrawItem || index < 0 || index >= items_.Count()) return platform::CDRF_DODEFAULT;
-            const bool pre = stage == platform::CDDS_ITEMPREPAINT;
-            OnAdvancedCustomDrawItem(this, items_.Item(index), ListViewItemState(notice.nmcd.uItemState),
-                                     pre ? TCustomDrawStage::cdPrePaint : TCustomDrawStage::cdPostPaint, defaultDraw);
-            // After the item is drawn there is nothing left to skip, so DefaultDraw counts only
-            // before it.
-            if (!pre) return platform::CDRF_DODEFAULT;
+            if (stage == platform::CDDS_ITEMPOSTPAINT) {
+                // The item is drawn and there is nothing left to skip, so DefaultDraw does not count.
+                RunItemEvent(*this, index, notice.nmcd.uItemState, TCustomDrawStage::cdPostPaint);
+                return platform::CDRF_DODEFAULT;
+            }
             // An item left to its handler answers CDRF_SKIPDEFAULT and asks for no closing notice.
-            return defaultDraw ? platform::CDRF_NOTIFYPOSTPAINT : platform::CDRF_SKIPDEFAULT;
+            return RunItemEvent(*this, index, notice.nmcd.uItemState, TCustomDrawStage::cdPrePaint)
+                       ? platform::CDRF_NOTIFYPOSTPAINT
+                       : platform::CDRF_SKIPDEFAULT;
         }
         default: return platform::CDRF_DODEFAULT;
     }
